When the results folder is put right after a crashed save, a file that cannot be read at that moment is treated like a file that was never there. If the intent or its picture cannot be opened, or the disk gives only part of it, the intent is removed. The sheet then stays out of the class journal for good, even though its picture is in place. An intent should go only once the outcome of its save is known. When the disk or the system refuses an answer, it should stay in the folder for the next attempt. Intents that can be read should settle as they do today.

An intent is the only record that a picture may have gone into place without its journal line. The return value of regler decides its fate: true means that reprendre removes the file, and false means that it stays. A wrong true is therefore permanent, because nothing remains afterwards from which the line could be rebuilt. A wrong false only costs another look later. The present code takes the permanent answer in several situations where it has learned nothing.

The first situation is the intent itself. When open fails, regler returns true, in the same condition that rejects an intent larger than taillemax. The size check is a real verdict, but a failed open is not. After that, the result of readAll goes straight to the format checks. readAll does not signal a read error in its result, so a short read looks like an intent cut short by the crash and is removed too.

The second situation is the picture. A failed open carries the comment "never put in place", although fichierdemoi has just found a plain file of this user under that name. fichierdemoi also folds every lstat failure into false, so an I/O error on the folder looks the same as a missing name. Finally, the digest is computed over whatever readAll returned, and a digest of half a picture naturally differs from the one that was promised.

Take a picture of 1,000,000 bytes that is in place with the right contents, on a disk that fails after 600,000 bytes. Today empreinte hashes the 600,000 bytes that arrived, the result differs from somme, regler returns true and the intent is removed. The journal never gets the line. With the new lines, imageenplace sees that the hash did not reach the end of the file, or that the QFile holds an error, and answers Constat::inconnu. regler then returns false and the intent is still there for the next attempt.

A second example is simpler: the picture exists, but open fails because the process has no file descriptor left, or because another program holds the file on Windows. Today that returns true and the line is lost. With the new lines it is inconnu again, and the next call of reprendre that can open the file adds the line.

The cause is the same everywhere: a bool has to carry three answers. I could patch each condition by inspecting errno or error() on the spot, but the meaning of false would then differ from one helper to the next. I prefer one small enum, Constat, with present, absent and inconnu, used for a file, for the picture and for the line in the journal. Since it is an enum class, a leftover return true or return false in a converted function does not compile, which is a useful safeguard during the conversion.

regarder becomes the function that looks at a path, and fichierdemoi is kept as the question whether the answer is present. That way the callers that only want permission to remove a file keep exactly the bool they have. On Unix, the errors that prove absence are ENOENT, ENOTDIR and ENAMETOOLONG. The last one matters because a file system may refuse a name outright. The picture cannot be there under such a name, and treating it as unknown would keep the intent forever. Any other lstat error is inconnu. On Windows the QFileInfo test stays as it is and gives only two answers, so there the unknown cases come from open and read.

For the picture I use the QCryptographicHash::addData overload that takes a device. It reads in pieces and returns whether the end was reached, so a whole sheet picture no longer has to sit in memory just to be hashed. I also check f.error(), so that the verdict does not rest on the end-of-file test alone. The intent and the tail of the journal are short, so a small helper, lire, asks for a known number of bytes and fails when fewer arrive.

manque has the same problem at a smaller scale. It returns false when the journal cannot be opened, when seek fails, and also when the journal simply does not hold the line. In all three cases regler goes on to ajouteraujournal. That function documents that it returns false for a journal it cannot read or write, so a lasting failure does keep the intent today. However, if the trouble passes between the two calls, a line that is already at the end could be appended a second time. A short read of the tail has the same effect. Now only absent leads to ajouteraujournal, and inconnu waits.

Keeping an intent longer creates one risk that I want to avoid. Suppose the crash came after the journal line was written, and the picture is unreadable at the next start. If the intent waited for the picture, another save could append its own line in the meantime. The old line would no longer be last, and settling the intent later would duplicate it. I therefore look at the journal before the picture: when it already ends with the whole line, the save is complete and the intent goes at once. For such a journal the present code removes a readable intent whatever the picture holds, and it writes nothing, so the result is the same.

When part of the line is missing, the order of decisions is the picture first and then the state of the journal. A picture that is absent or has another digest still means that the save never happened, so the intent goes even if the journal could not be read. A picture whose state is unknown keeps the intent. Only when the picture is present do we write, either the missing rest through ajouterbrut or the whole line through ajouteraujournal. The result of that write still decides whether the intent may go.

Splitting the parsing into comprendre follows from the same distinction. Its false means that the bytes were all read and are not a complete intent, which is a definite reason to remove the file. The checks in it are the present ones: the header and ending, the two line breaks, a file name that nomfichiersur leaves unchanged, and a line that is not empty. The stored format does not change, so an intent left before an upgrade is understood in the same way. An empty intent also behaves as before, because reading zero bytes succeeds and the header check then rejects it.

The visible consequence is that a hidden intent can remain in the folder for as long as it, its picture or the journal stays unreadable. That is acceptable: it is a small file, and each attempt costs little. The program calls reprendre on a results folder right after nettoyer, and reprendre returns nothing, so no caller has to change. If the picture is later replaced or deleted, the next look gives a clear absent and the intent goes.

Tests should pin both sides. On Unix, without root rights, removing the read permission from a matching picture should leave the intent in place and the journal untouched. Restoring the permission and calling reprendre again should add the line exactly once and remove the intent. The same sequence should hold for an unreadable intent. Another case should start with a journal that already ends with the line and an unreadable picture, and expect the intent to go with no second line. The definite cases, namely a missing picture, a different digest and a truncated intent, should still remove the intent on the first call.

@@ -28,6 +28,10 @@
 const QByteArray entete = "colonnix-intention 1\n";
 const QByteArray fin = "fin\n";
 constexpr qint64 taillemax = 256 * 1024;  // an intent is a line and a name
+
+// What a look at the disk tells of a file, or of a line in the journal: it is
+// there, it is not, or the disk or the system gave no answer this time.
+enum class Constat { present, absent, inconnu };
 
 qint64 pidactuel() { return QCoreApplication::applicationPid(); }
 
@@ -46,16 +50,42 @@
 #endif
 }
 
-// A regular file of this user, not a link: something this program may have
-// written and may remove.
-bool fichierdemoi(const QString& chemin) {
-#ifndef Q_OS_WIN
+// Whether chemin is a regular file of this user, not a link.
+Constat regarder(const QString& chemin) {
+#ifndef Q_OS_WIN
+    const QByteArray nom = QFile::encodeName(chemin);
     struct stat s {};
-    return ::lstat(QFile::encodeName(chemin).constData(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == ::getuid();
+    if (::lstat(nom.constData(), &s) == 0)
+        return S_ISREG(s.st_mode) && s.st_uid == ::getuid() ? Constat::present : Constat::absent;
+    // No such name, or one the file system cannot hold; any other error
+    // tells nothing of the file.
+    const bool aucun = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return aucun ? Constat::absent : Constat::inconnu;
 #else
     const QFileInfo i(chemin);
-    return i.isFile() && !i.isSymLink();
-#endif
+    return i.isFile() && !i.isSymLink() ? Constat::present : Constat::absent;
+#endif
+}
+
+// Something this program may have written and may remove.
+bool fichierdemoi(const QString& chemin) { return regarder(chemin) == Constat::present; }
+
+// The next n bytes of f; false when the disk gives fewer.
+bool lire(QFile& f, qint64 n, QByteArray& octets) {
+    octets = f.read(n);
+    return octets.size() == n && f.error() == QFileDevice::NoError;
+}
+
+// Whether the picture at chemin is the one with that digest. One read only in
+// part is not taken for another picture.
+Constat imageenplace(const QString& chemin, const QByteArray& somme) {
+    const Constat la = regarder(chemin);
+    if (la != Constat::present) return la;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return Constat::inconnu;
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    if (!h.addData(&f) || f.error() != QFileDevice::NoError) return Constat::inconnu;
+    return h.result().toHex() == somme ? Constat::present : Constat::absent;
 }
 
 QString nomintention(qint64 pid) { return QStringLiteral(".colonnix-%1.intention").arg(pid); }
@@ -109,33 +139,36 @@
 // What the journal still lacks of the bytes the crashed save was appending
 // (its header, when it made the journal, and ligne): nothing when it ends
 // with the line; the rest of them when it ends with their start, cut by a
-// power cut; false when it holds none of it and the line goes in as any.
-bool manque(const QString& journal, const std::string& ligne, QByteArray& reste) {
+// power cut. Both are present; absent when it holds none of it and the line
+// goes in as any; inconnu when its end could not be read.
+Constat manque(const QString& journal, const std::string& ligne, QByteArray& reste) {
+    const Constat la = regarder(journal);
+    if (la != Constat::present) return la;
     QFile f(journal);
-    if (!fichierdemoi(journal) || !f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return Constat::inconnu;
     const QByteArray l = QByteArray::fromStdString(ligne);
     const QByteArray tout = QByteArray::fromStdString(debutjournal()) + l;
     const qint64 taille = f.size();
-    if (taille == 0) return false;
+    if (taille == 0) return Constat::absent;
     const qint64 n = std::min<qint64>(taille, tout.size());
-    if (!f.seek(taille - n)) return false;
-    const QByteArray fin = f.read(n);
+    QByteArray fin;
+    if (!f.seek(taille - n) || !lire(f, n, fin)) return Constat::inconnu;
     if (taille <= tout.size() && tout.startsWith(fin)) {
         reste = tout.mid(fin.size());
-        return true;
+        return Constat::present;
     }
     if (fin.endsWith(l)) {
         reste.clear();
-        return true;
+        return Constat::present;
     }
     // The longest start of the line that ends the journal after a line break.
     for (qsizetype k = l.size() - 1; k > 0; --k) {
         if (fin.size() > k && fin.endsWith(l.left(k)) && fin[fin.size() - k - 1] == '\n') {
             reste = l.mid(k);
-            return true;
+            return Constat::present;
         }
     }
-    return false;
+    return Constat::absent;
 }
 
 bool ajouterbrut(const QString& journal, const QByteArray& octets) {
@@ -149,29 +182,49 @@
     return fait;
 }
 
-// Settles one intent; true when it may go.
-bool regler(const QString& resultats, const QString& chemin) {
-    QFile f(chemin);
-    if (QFileInfo(chemin).size() > taillemax || !f.open(QIODevice::ReadOnly)) return true;
-    const QByteArray contenu = f.readAll();
-    f.close();
-    // Cut short by the crash: written before the picture, so no picture either.
-    if (!contenu.startsWith(entete) || !contenu.endsWith(fin)) return true;
+// What an intent says of its save.
+struct Annonce {
+    QByteArray fichier;  // the picture, its file name alone
+    QByteArray somme;    // the digest of its bytes
+    std::string ligne;   // its line in the journal
+};
+
+// Reads an intent's whole contents; false when they are not a whole intent.
+bool comprendre(const QByteArray& contenu, Annonce& dite) {
+    if (!contenu.startsWith(entete) || !contenu.endsWith(fin)) return false;
     const qsizetype a = contenu.indexOf('\n', entete.size());
     const qsizetype b = a < 0 ? -1 : contenu.indexOf('\n', a + 1);
-    if (b < 0) return true;
-    const QByteArray fichier = contenu.mid(entete.size(), a - entete.size());
-    const QByteArray somme = contenu.mid(a + 1, b - a - 1);
-    const std::string ligne = contenu.mid(b + 1, contenu.size() - b - 1 - fin.size()).toStdString();
-    if (fichier.isEmpty() || nomfichiersur(fichier.toStdString()) != fichier.toStdString() || ligne.empty()) return true;
-    const QString image = QDir(resultats).filePath(QString::fromUtf8(fichier));
-    QFile picture(image);
-    if (!fichierdemoi(image) || !picture.open(QIODevice::ReadOnly)) return true;  // never put in place
-    if (empreinte(picture.readAll()) != somme) return true;                       // the earlier file stayed
+    if (b < 0) return false;
+    dite.fichier = contenu.mid(entete.size(), a - entete.size());
+    dite.somme = contenu.mid(a + 1, b - a - 1);
+    dite.ligne = contenu.mid(b + 1, contenu.size() - b - 1 - fin.size()).toStdString();
+    const std::string nom = dite.fichier.toStdString();
+    return !nom.empty() && nomfichiersur(nom) == nom && !dite.ligne.empty();
+}
+
+// Settles one intent; true when it may go. It stays as long as it, its
+// picture or the journal cannot be read: the line would be lost with it.
+bool regler(const QString& resultats, const QString& chemin) {
+    if (QFileInfo(chemin).size() > taillemax) return true;
+    QFile f(chemin);
+    QByteArray contenu;
+    if (!f.open(QIODevice::ReadOnly) || !lire(f, f.size(), contenu)) return false;
+    f.close();
+    Annonce dite;
+    // Cut short by the crash: written before the picture, so no picture either.
+    if (!comprendre(contenu, dite)) return true;
     const QString journal = QDir(resultats).filePath(QString::fromLatin1(nomjournal));
     QByteArray reste;
-    if (manque(journal, ligne, reste)) return ajouterbrut(journal, reste);
-    return ajouteraujournal(journal, ligne);
+    const Constat inscrite = manque(journal, dite.ligne, reste);
+    // The line is whole: the save was over but for its intent. Seen before
+    // the picture, so that an unreadable one does not hold the intent until
+    // other lines follow this one.
+    if (inscrite == Constat::present && reste.isEmpty()) return true;
+    const Constat image = imageenplace(QDir(resultats).filePath(QString::fromUtf8(dite.fichier)), dite.somme);
+    if (image == Constat::absent) return true;  // never put in place, or the earlier file stayed
+    if (image == Constat::inconnu || inscrite == Constat::inconnu) return false;
+    if (inscrite == Constat::present) return ajouterbrut(journal, reste);
+    return ajouteraujournal(journal, dite.ligne);
 }
 
 }  // namespace
@@ -242,6 +295,7 @@
     for (const QString& nom : noms) {
         const QRegularExpressionMatch m = intention.match(nom);
         if (!m.hasMatch() || vivant(m.captured(1).toLongLong()) || !fichierdemoi(d.filePath(nom))) continue;
+        // One that could not be settled stays: the next call looks again.
         if (regler(resultats, d.filePath(nom))) QFile::remove(d.filePath(nom));
     }
 }
